When some assembly tests fail, their output says too little. The depthwise kernel and time embedding tests check that the model loads without giving the loader's error, and the latter uses its reparsed weights unchecked. A wrong sampled window value or time constant is reported without its position, and a wrong steady envelope can fill the log with one failure per sample. These failures should give the load error, the position and a single summary for the steady envelope and time constants. A time constant table of the wrong length should also fail cleanly. Values stay compared exactly.

The weak spot is what these tests say once something breaks. In the depthwise kernel test and in the time embedding test, a bare ASSERT_TRUE(m) follows load_tensors. The Result already holds an Error with a readable text, but the assertion only reports that m is false. If the loader refuses a tensor, I have to rerun the test under a debugger or add a print to learn which one, although display() would tell me directly.

The time embedding test has a second gap. It parses the tensors again into st and dereferences it at once in time_embed_const, with no check in between. Result::operator* goes through std::get, so a failed parse surfaces as a std::bad_variant_access exception instead of the parser's message. The check on c0 && c1 then merges two results, so a failure does not say whether the embedding at t = 0 or at t = 1 is missing, or why. Each of them needs its own assertion with its own error text.

The comparisons over tables have the opposite problems. The time_const loop and the window loop print two floats with no index. The env_steady loop does print j, but it raises a separate failure for each sample, so an error in the overlap-add sum can produce up to 240 nearly identical reports. What I want to know first is how many values are wrong and where the first one is, because a single bad entry and a wholly wrong table point to different causes.

I therefore want one small comparison helper, same_values, that returns a testing::AssertionResult. It reports either a length mismatch, or the number of differing values with the first index and both values. Adding an index to each failing EXPECT_EQ would be the smaller step, but it would leave the flood for env_steady. Comparing whole vectors with EXPECT_EQ would give one failure, but gtest prints containers in shortened form, so a difference far into 240 samples may not even appear in the output. The window loop samples only every 97th entry, so at most ten failures can arise there, and appending i is enough.

Exactness must not loosen. The helper uses == on floats, which is what EXPECT_EQ does for each pair now. A NaN still counts as different, and positive and negative zero still count as equal. The expected env_steady values keep their grouping, ((q(j + 720) + q(j + 480)) + q(j + 240)) + q(j), and their floor of 1e-8f. They are only stored in a vector of floats before the comparison, and std::max already yields a float there, so no rounding changes.

Take a time_const whose entry 3 is 0.25 where the mean is 0.5, in a table of 32 values. Today the failure shows 0.25 against the expression's value 0.5 and leaves me to guess the entry. With the helper it reads "1 of 32 values differ, first at [3]: 0.25, expected 0.5". If all 240 steady envelope values are wrong, today's 240 failures become one that starts with "240 of 240 values differ, first at [0]".

The length check adds one real condition to the time embedding test. The present loop runs to c0->size() and indexes time_const without looking at its size, so a short table is read past its end and a long one passes. time_embed_const is declared to return H values and time_const is described as the mean of two such embeddings, so equal lengths are what the engine promises. For env_steady the length is already asserted to be 240, so nothing new is demanded there.

The remaining assertions can stay as they are. EXPECT_NE(*c0, *c1) still proves that t matters, and the two dw_taps checks encode channel and tap in the value itself, so a wrong number already tells where it came from. The helper needs no test of its own: the passing tables exercise its success path, and its failure text only matters when an assembly test breaks. No new include is needed, since gtest already provides the assertion types.

@@ -31,6 +31,23 @@
   }
   ADD_FAILURE() << "no tensor " << name;
   return ts;
+}
+
+// Compares two tables exactly, value by value as EXPECT_EQ would, but reports the whole table in
+// one failure: how many values differ, and the first of them with its index. Tables of different
+// lengths are refused before any value is read.
+testing::AssertionResult same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at ["
+                                     << first << "]: " << got[first] << ", expected " << want[first];
 }
 
 // Each case alters one tensor or the piece count and expects the complete message. With V = 300
@@ -100,7 +117,7 @@
     for (uint64_t k = 0; k < K; ++k) dw[ch * K + k] = static_cast<float>(ch * 10 + k);
   ts = replace(ts, "decoder.high.1.dw.weight", f32_tensor("decoder.high.1.dw.weight", {C, 1, K}, dw));
   auto m = load_tensors(c, ts, c.lm.vocab_size);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().display();
   const auto& taps = m->model().decoder.high[1].dw_taps;
   // Tap 2 of channel 5 gives 5 * 10 + 2 = 52; below, tap 0 of channel 15 gives 150.
   EXPECT_EQ(taps[2 * C + 5], 52.0f);
@@ -114,13 +131,15 @@
   ASSERT_EQ(dec.env_start.size(), 720u);
   ASSERT_EQ(dec.env_steady.size(), 240u);
   for (size_t i = 0; i < 960; i += 97)
-    EXPECT_EQ(dec.window[i], static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 960.0)));
+    EXPECT_EQ(dec.window[i], static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 960.0))) << i;
   auto q = [&](size_t i) { return dec.window[i] * dec.window[i]; };
   // With a 960-sample window and a hop of 240, four windows overlap at each steady sample. The sum
   // runs from the largest offset to the smallest, and since float addition depends on grouping,
   // the exact comparison needs these parentheses.
-  for (size_t j = 0; j < 240; ++j)
-    EXPECT_EQ(dec.env_steady[j], std::max(((q(j + 720) + q(j + 480)) + q(j + 240)) + q(j), 1e-8f)) << j;
+  std::vector<float> steady(240);
+  for (size_t j = 0; j < steady.size(); ++j)
+    steady[j] = std::max(((q(j + 720) + q(j + 480)) + q(j + 240)) + q(j), 1e-8f);
+  EXPECT_TRUE(same_values(dec.env_steady, steady));
   EXPECT_EQ(dec.env_start[0], 1e-8f);  // the window is 0 at its first sample
   // Sample 300 lies under the windows starting at 0 and 240, at their offsets 300 and 60; the
   // third starts only at 480.
@@ -142,15 +161,19 @@
       ts = replace(ts, copy.name, copy);
     }
   auto m = load_tensors(c, ts, c.lm.vocab_size);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error().display();
   // Parses the same tensors again, so that the embedding can be computed directly and compared
   // with the constant stored in the model.
   auto st = SafeTensors::from_bytes(safetensors(ts, model_metadata(c)));
+  ASSERT_TRUE(st) << st.error().display();
   auto c0 = time_embed_const(*st, "lm.head.time_embed.0", c.lm, 0.0f);
   auto c1 = time_embed_const(*st, "lm.head.time_embed.0", c.lm, 1.0f);
-  ASSERT_TRUE(c0 && c1);
-  for (size_t i = 0; i < c0->size(); ++i)
-    EXPECT_EQ(m->model().lm.head.time_const[i], ((*c0)[i] + (*c1)[i]) * 0.5f);
+  ASSERT_TRUE(c0) << "t = 0: " << c0.error().display();
+  ASSERT_TRUE(c1) << "t = 1: " << c1.error().display();
+  ASSERT_EQ(c0->size(), c1->size());
+  std::vector<float> mean(c0->size());
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = ((*c0)[i] + (*c1)[i]) * 0.5f;
+  EXPECT_TRUE(same_values(m->model().lm.head.time_const, mean));
   // If t were ignored, the mean would equal either term and the loop above would prove little.
   EXPECT_NE(*c0, *c1);  // t matters
 }
